In the live drawing code, the rule for which of fill and stroke ends up on top is written out twice: once for the repaint during a live edit, and once for the rebuild after live drawing. The dirty rectangle of a live edit likewise measures the stroke look and the fill look with two copies of the same steps. A change to either rule has to be made twice, and a missed copy would make the live picture and the final rendering disagree. Please state each rule once, with painting results, dirty rectangles and invalidation staying as they are.

The path paints with two looks, and the live drawing code handles them as a pair in three functions. RepaintLiveEdit and RebuildAfterLiveDrawing both branch on m_fillOnTop to decide whether the stroke or the fill is painted first. CalcDirtyRect measures the stroke look and then the fill look, running the same three steps for each: start from an empty rectangle, ask GetControlBounds, and unite the answer with *rect. Nothing here is wrong today, but each rule exists in two copies that have to agree.

The painting order is the more important of the two. What the user sees while editing comes from RepaintLiveEdit, and what remains afterwards can come from RebuildAfterLiveDrawing. If only one branch were changed, the fill could be above the stroke during the edit and beneath it once the edit ends. Only the branch in RepaintLiveEdit has a comment saying that the second call covers the first, so a reader of the other branch has to work that out again.

I put the order into a small function template, PaintInOrder, in the anonymous namespace. It takes the flag and two callables, and the comment about covering moves there with it. RepaintLiveEdit already has fill and stroke as lambdas, so its whole branch becomes one call. RebuildAfterLiveDrawing has a stroke lambda but spells out the RenderFill call in both arms, so I give it a matching fill lambda and then make the same call.

A private member function would also work, but it would have to be declared in the class header, and nothing outside these two functions needs it. I also decide against sharing more than the order. The painting steps differ: the rebuild calls RenderFill with no mask and no progress, and its stroke can fall back to RenderStroke on the new image, while the live repaint works on the live image with its own clip. Merging those steps would need several parameters just to carry the differences. A template also lets me pass the lambdas directly, without wrapping them in std::function.

For CalcDirtyRect a local lambda, grow, is enough, because the repetition is confined to that function and it needs contour, first, points and rect from there. It takes the look and its placement, and returns at once when the look is null. The painted rectangle is declared inside it, so each look starts from kEmptyFRect. The present code gets this by resetting painted by hand before the fill is measured, a step that is easy to lose when the block is copied.

One detail differs: GetEffectiveStrokePlacement is now evaluated as an argument even when there is no stroke look, whereas at present it is called only inside that test. The function is const and answers the centred placement without a stroke look, and grow then ignores the value, so no result depends on it. The stroke is still measured before the fill, and the Invalidate call after the measuring is untouched.

As an example, let *rect hold {10, 10, 20, 20}, and let the stroke look answer {5, 5, 25, 25} and the fill look {10, 10, 30, 22}. Both the present lines and the new ones widen *rect to {5, 5, 25, 25} and then to {5, 5, 30, 25}. Without a stroke look, both give {10, 10, 30, 22}. For painting, m_fillOnTop set to true gives stroke and then fill in both functions, and false gives fill and then stroke, exactly as the two branches do now.

Callers begin a live edit or stroke, add points and end the drawing through the same public functions, whose signatures do not change, so existing tests should hold as they are. A useful test would give a path an opaque fill and a wide opaque stroke of different colours, and check a pixel where they overlap with the fill on top and with it beneath. It should check that pixel once during a live edit and once in the rendering after a full end, so that both users of the order are covered. For the dirty rectangle, it is worth covering a path with both looks, one with only a stroke and one with only a fill.

@@ -21,6 +21,19 @@
 constexpr int32_t kAppendPoint = 0x7fffffff;
 
 bool IsEmpty(const IRect& rect) { return UGeom::IntRectIsEmpty(rect); }
+
+// Runs a path's two painting steps in its painting order. Whatever is painted second covers the
+// first, so the order of the two calls decides which one is on top.
+template <typename TFill, typename TStroke>
+void PaintInOrder(bool fillOnTop, const TFill& fill, const TStroke& stroke) {
+    if (fillOnTop) {
+        stroke();
+        fill();
+    } else {
+        fill();
+        stroke();
+    }
+}
 
 }  // namespace
 
@@ -139,16 +152,16 @@
         // and the run covers points 4, 5 and 6. A count near INT32_MAX is held there, since adding
         // 2 would overflow a signed integer.
         const int32_t points = count > INT32_MAX - 2 ? INT32_MAX : count + 2;
-        FRect painted = kEmptyFRect;
-        if (m_strokeLook) {
-            m_strokeLook->GetControlBounds(contour, painted, first, points, GetEffectiveStrokePlacement());
+        // Each look is measured from an empty rectangle of its own.
+        const auto grow = [&](IDbPathLook* look, uint32_t placement) {
+            if (!look)
+                return;
+            FRect painted = kEmptyFRect;
+            look->GetControlBounds(contour, painted, first, points, placement);
             UGeom::UnionRect(*rect, painted);
-        }
-        if (m_fillLook) {
-            painted = kEmptyFRect;
-            m_fillLook->GetControlBounds(contour, painted, first, points, kPlaceCentred);
-            UGeom::UnionRect(*rect, painted);
-        }
+        };
+        grow(m_strokeLook.Get(), GetEffectiveStrokePlacement());
+        grow(m_fillLook.Get(), kPlaceCentred);
     }
     Invalidate(kInvalidateMasked);
 }
@@ -179,15 +192,7 @@
         else
             RenderStroke(live, params.clipMask.Get(), clip, params.progress);
     };
-    // Whatever is painted second covers the first, so the order of the two calls decides which one
-    // is on top.
-    if (m_fillOnTop) {
-        stroke();
-        fill();
-    } else {
-        fill();
-        stroke();
-    }
+    PaintInOrder(m_fillOnTop, fill, stroke);
 }
 
 // Without a live image the ordinary element rendering runs. Otherwise the live image is what
@@ -243,13 +248,8 @@
         else
             RenderStroke(*image, nullptr, bounds, nullptr);
     };
-    if (m_fillOnTop) {
-        stroke();
-        RenderFill(*image, nullptr, bounds, nullptr);
-    } else {
-        RenderFill(*image, nullptr, bounds, nullptr);
-        stroke();
-    }
+    const auto fill = [&] { RenderFill(*image, nullptr, bounds, nullptr); };
+    PaintInOrder(m_fillOnTop, fill, stroke);
     // The renderings are installed only when no mask has to go into them;
     // with an active mask the next pass builds them.
     if (IsMaskActive())
